The line dispatch benchmark times its mix of status lines, replies and messages only as one total, for both the session's parser and the bare split it is measured against. A change in the cost of replies or messages can therefore disappear among the status lines, and the total does not say which kind moved. Report the parser and the bare split separately for status lines, for replies and for messages as well, using the same lines as today. Keep the two existing whole-mix benchmarks under their present names and measuring what they measure now, so that earlier figures stay comparable.

BM_ParseRadioStream sets up a detached session, gives it the handle line "H2DE0B1A5" and then sends everything lineMix() returns through parseRadioStream() on each pass of the timing loop. It reports one figure: items per second, counted as iterations times lines.size(). BM_SplitOnBlanksAndEquals does the same with the bare split. Both functions take lineMix() directly, so neither can be pointed at part of the mix.

That hides information, because the kinds take different routes. RadioLines dispatches on the first character of a line, and replies, status lines and messages each have their own handler. A status line goes on to a parser for its type and may store several values, while a reply probably costs little more than a lookup. One average over all three is governed by whichever kind is most frequent and most expensive, which is probably the status lines.

An example with assumed costs shows the effect. Take a mix of eight status lines at 2 µs, one reply at 0.5 µs and one message at 0.5 µs, so a pass takes 17 µs. If the reply doubles to 1 µs, the pass takes 17.5 µs, about 3 percent more, which is easily taken for noise. Timed alone, the reply goes from 0.5 to 1 µs and the slowdown is obvious. The present code can only give the first of these two views.

I want a selection by first character, because that is the distinction the dispatch itself makes. linesOfKind('R') keeps a line such as "R1234|0|" and leaves out one starting with "S2DE0B1A5|". Filtering the existing mix is better than writing three new lists: the lines stay in one place, and a status line, reply or message added to the mix later joins its kind automatically. The order within a kind is also preserved, which matters if one line refers to an object that an earlier one created.

I considered going further and timing every line separately. The file's opening comment argues against it: slice and equalizer lines are read on their objects' own queues. A loop that sends only slice lines could hand them over faster than that queue reads them, and the figure would then partly measure queueing. Keeping all status lines together stays close to the load of the whole mix, so three kinds is the sensible granularity here.

For the parser, the present body becomes parseLines(), which takes the lines as a parameter. BM_ParseRadioStream becomes a call of it with lineMix(), so its session, handle line and timed loop are the same as now. BM_SplitOnBlanksAndEquals gets the same treatment through splitLines(). The bare split needs the kinds too: replies and messages are not shaped like status lines, so comparing the parser on replies with the split of the whole mix would say little.

The benchmarks by kind get function names of their own, registered with BENCHMARK_CAPTURE so that the output reads "status", "replies" and "messages" instead of a character code. Overloading the existing names with a second parameter would look shorter, but BENCHMARK takes the function by name and an overload set could be ambiguous there. The new registrations also use MeasureProcessCPUTime(), since work on other threads has to be counted for them just as for the whole mix. One visible consequence is that a filter written as the plain text BM_ParseRadioStream now selects the new benchmarks too, because the library matches filters as unanchored expressions.

The figures need some care in reading. The item count comes from lines.size() of the lines actually passed in, so the rate for each kind is per line of that kind. The filtering happens before the timed loop starts and is not measured. However, any work done once per pass, probably the draining of the main queue, is spread over fewer lines when a kind has few of them. The three kinds therefore do not add up exactly to the whole mix, and each figure is best compared with its own earlier value or with the split of the same kind.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two existing names should still appear, each with three companions, and every companion should report a non-zero item rate. A zero rate would mean that the mix no longer holds a line starting with that character. The opening comment has to mention the timing by kind as well, because it describes what the program reports.

@@ -1,9 +1,10 @@
 // Line dispatch of the radio session: lines per second through parseRadioStream() for a mix of
 // status lines, replies and messages as a busy radio sends them, against a bare split of the same
-// lines on blanks and "=" (the least any parser must do). Slice and equalizer lines are read on
-// their objects' own queues and every line's values are announced from the main queue, so the
-// times reported are the CPU time of the whole process (every thread the lines touch), not of the
-// benchmark's thread alone.
+// lines on blanks and "=" (the least any parser must do). Both are timed for the whole mix and
+// again for each kind of line, so that a change in the cost of replies or messages is not lost
+// among the status lines. Slice and equalizer lines are read on their objects' own queues and
+// every line's values are announced from the main queue, so the times reported are the CPU time
+// of the whole process (every thread the lines touch), not of the benchmark's thread alone.
 #include "BareSplit.h"
 #include "attach/RadioObjects.h"
 #include "platform/core/DispatchQueue.h"
@@ -47,11 +48,23 @@
     return lines;
 }
 
-void BM_ParseRadioStream(benchmark::State& state) {
+// The lines of the mix that start with `kind`, in their order there: 'S' for the status lines,
+// 'R' for the replies, 'M' for the messages.
+std::vector<std::string> linesOfKind(char kind) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lineMix()) {
+        if (line.front() == kind) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Times a new session's reading of `lines`, all of them once per iteration.
+void parseLines(benchmark::State& state, const std::vector<std::string>& lines) {
     vm::setLogSink([](std::string_view) {});
     const auto radio = vm::Radio::createDetached(nullptr, {}, "bench", 0, vm::attachRadioObjects);
     radio->lines().parseRadioStream("H2DE0B1A5");
-    const auto& lines = lineMix();
     for (auto _ : state) {
         for (const std::string& line : lines) {
             radio->lines().parseRadioStream(line);
@@ -61,10 +74,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     vm::setLogSink({});
 }
+
+void BM_ParseRadioStream(benchmark::State& state) {
+    parseLines(state, lineMix());
+}
 BENCHMARK(BM_ParseRadioStream)->MeasureProcessCPUTime();
 
-void BM_SplitOnBlanksAndEquals(benchmark::State& state) {
-    const auto& lines = lineMix();
+void BM_ParseRadioStreamKind(benchmark::State& state, char kind) {
+    parseLines(state, linesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseRadioStreamKind, status, 'S')->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseRadioStreamKind, replies, 'R')->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ParseRadioStreamKind, messages, 'M')->MeasureProcessCPUTime();
+
+// Times the bare split of `lines`, all of them once per iteration.
+void splitLines(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<std::string_view> tokens;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -75,7 +99,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
+
+void BM_SplitOnBlanksAndEquals(benchmark::State& state) {
+    splitLines(state, lineMix());
+}
 BENCHMARK(BM_SplitOnBlanksAndEquals)->MeasureProcessCPUTime();
+
+void BM_SplitOnBlanksAndEqualsKind(benchmark::State& state, char kind) {
+    splitLines(state, linesOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_SplitOnBlanksAndEqualsKind, status, 'S')->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SplitOnBlanksAndEqualsKind, replies, 'R')->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SplitOnBlanksAndEqualsKind, messages, 'M')->MeasureProcessCPUTime();
 
 }  // namespace
 
